The allocation sweep also passes malformed input to the logon parser, but it accepts either outcome. If the parser took a logon string with a second `user=` for a good one, the test would not notice. Malformed dotted OIDs are not tried at all. Logon strings with a repeated or unknown keyword, and strings that are no OID, should be refused whichever allocation fails, with logon refusals giving the right reason.

The loop over logon strings asks little of a failed call. It computes `well`, then checks that each part is null unless the call went well. This catches a parser that fails and leaves parts behind, but not one that succeeds when it should refuse. For the string ending in `user=b user=c`, a result of `00000000/21000064` with filled parts sets `well` to true, so `part == nullptr || well` holds for all nine parts and the subject passes. The OID loop has a similar gap, because its three dotted strings are all valid, including the one whose last arc is 4294967295.

For logons I pair each text with the minor status it must be refused with, and compare the whole status text. Checking only that the call fails would be simpler, but a parser that refuses a second `profile=` as an unknown item would still pass. The documented contract of `qxat_parse_logon` gives second users, profiles and authcids a status each, and uses `QXAT_E_LOGON_PROPERTY` for an unknown item. When memory for a value is lacking, the status is `QXAT_E_CALLOC`. During the sweep either may come first, so both are accepted, always with major status `000D0000`. With the new check, `user=b user=c` must give `000D0000/E3000428` or `000D0000/E30003F9`, and a success fails the test.

The new strings put the password before the offending item. By the time the parser refuses, it has probably already copied the password, so the sweep's search for secrets in released blocks also covers these error paths. On failure I print only the statuses, because a message containing the logon string would itself put the password on the heap.

A refusal of 0 means that the table expects no particular status. The valid strings need this, since a shortage of memory can make them fail. I also leave it at 0 for the quoted principal followed by `authcid=twice`: lack of memory for a principal's parts is reported as `QXAT_E_LOGON_PROPERTY`, so the simple rule of one reason or `QXAT_E_CALLOC` does not fit it. Its existing checks on the parts still apply.

For OIDs the contract asks for at least two arcs, each below 2^32 and without needless zeros. The wrong strings break these rules one by one: an empty string, a single arc, a trailing dot, an empty arc in the middle, `1.3.4294967296` just above the limit, and `1.3.06`. Today none of them is tried. With the new loop, `1.3.4294967296` must fail and leave its output null. Lack of memory is a failure too, so `EXPECT_FALSE` holds at every point of the sweep, and one documented status for every malformed string makes a table of reasons unnecessary. Each attempt uses its own `none`, so that `oid` still holds the result of the last valid string for the set operations that follow.

@@ -141,6 +141,10 @@
     common::OidSet set, policy;
     for (const char *dotted : {"1.3.6.1.4.1.32473.9.9", "2.999.4294967295", "1.3.6.1.4.1.32473.2.1"})
         makes(&oid, gssp_mechoidstr_to_oid, dotted);
+    for (const char *wrong : {"", "1", "1.3.", "1..3", "1.3.4294967296", "1.3.06"}) {
+        qxgss_OID none = nullptr;
+        EXPECT_FALSE(makes(&none, gssp_mechoidstr_to_oid, wrong)) << wrong;
+    }
     if (makes(set.out(), gssp_create_empty_oid_set) && oid != nullptr)
         for (std::size_t i = 0; i < 3; ++i) {
             const std::size_t before = set->count;
@@ -153,13 +157,26 @@
 
 void parse_logons() {
     const std::string longest = "authcid=a user=" + std::string(1024, 'u'); // read on the heap
-    for (const char *text :
-         {"authcid=anna password=Tr0ub4dor-x3 realm=r authzid=z mech=m user=u profile=p userproperties=x",
-          "anna user=u password=Tr0ub4dor-x3", "anna@R@@Tr0ub4dor-x3 profile=p", "'anna@@Tr0ub4dor-x3' authcid=twice",
-          "authcid=a password=Tr0ub4dor-x3 user=b user=c", longest.c_str()}) {
+    // With the minor status that refuses the text, unless memory is lacking before; 0: none is expected here.
+    const std::pair<const char *, OM_uint32> logons[] = {
+        {"authcid=anna password=Tr0ub4dor-x3 realm=r authzid=z mech=m user=u profile=p userproperties=x", 0U},
+        {"anna user=u password=Tr0ub4dor-x3", 0U},
+        {"anna@R@@Tr0ub4dor-x3 profile=p", 0U},
+        {"'anna@@Tr0ub4dor-x3' authcid=twice", 0U},
+        {"authcid=a password=Tr0ub4dor-x3 authcid=b", QXAT_E_LOGON_AUTHCIDS},
+        {"authcid=a password=Tr0ub4dor-x3 user=b user=c", QXAT_E_LOGON_USERS},
+        {"authcid=a password=Tr0ub4dor-x3 profile=p profile=q", QXAT_E_LOGON_PROFILES},
+        {"authcid=a password=Tr0ub4dor-x3 colour=red", QXAT_E_LOGON_PROPERTY},
+        {longest.c_str(), 0U}};
+    for (const auto &[text, refusal] : logons) {
         char *parts[9]{};
-        const bool well = called(qxat_parse_logon, text, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
-                                 &parts[5], &parts[6], &parts[7], &parts[8], QXAT_FLAG_UNESCAPE_ALL);
+        const std::string statuses =
+            outcome(qxat_parse_logon, text, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5], &parts[6],
+                    &parts[7], &parts[8], QXAT_FLAG_UNESCAPE_ALL);
+        const bool well = went_well(statuses);
+        EXPECT_TRUE(refusal == 0 || statuses == "000D0000/" + hex(refusal) ||
+                    statuses == "000D0000/" + hex(QXAT_E_CALLOC))
+            << statuses; // not the text: the heap is searched for the password
         for (char *part : parts) {
             EXPECT_TRUE(part == nullptr || well);
             qxgss_buffer_desc owned{part == nullptr ? 0 : std::strlen(part), part};
